A level section walks its children by hand in both `entityLinkers()` and `entities()`, repeating a filter that the model base already offers as a typed query. The deep copy then casts each linker unchecked, relying on a test made in another function. Simplify this so that the type test and the cast stay together. Results, their order and the public signatures must stay as they are.

`entityLinkers()` and `entities()` are the same loop written twice: go over `children()`, skip an empty child, test its type and push it into a new vector. Only the test differs. The first compares `typeHash()` with the linker's hash, so it accepts that exact class. The second calls `isKindOf`, so it also accepts classes derived from `VxModelEntity`. The more awkward part is in `copyChildrenFrom`, which takes the untyped result of `entityLinkers()` and applies `std::static_pointer_cast<VxModelEntityLinker>`. That cast is valid only because of the comparison in the other function, and a comment there has to say so. If someone widened that filter to all entities, the deep copy would still compile, but it would treat an asset entity as a linker.

`VxModel` already has `childrenOfClass<T, Mode>()`, which skips empty children, keeps child order and returns typed pointers. Its default mode, `kExactCast`, makes the same `typeHash()` comparison, and `kKindCast` makes the same `isKindOf` call. With it, the rejoining loop in `copyChildrenFrom` can ask directly for `VxModelEntityLinker` children and needs no cast of its own. A private helper taking a predicate would also remove the duplicate loop, but it would still return `VxModel` pointers, so the unchecked cast would remain. It would also be a second version of a query that the base already has.

The two public functions have to keep returning `std::vector<std::shared_ptr<VxModel>>`, because tests compare the result of `entityLinkers()` with a vector of that type. A vector of `std::shared_ptr<VxModelEntityLinker>` does not convert to it implicitly, so each function builds its result from the typed vector's iterator range. This costs one more vector and one more round of reference counting per call. I accept that for lists of a section's children. The deep copy avoids the extra step, since it uses the typed vector directly.

Take a section whose children are a linker L, an asset entity A and a 2D object O, in that order. Today `entityLinkers()` gives {L}, and `entities()` gives {L, A}, because the linker class derives from `VxModelEntity`. The typed queries give the same two lists in the same order. For a child of a class derived from the linker, the exact comparison fails both now and afterwards, so it stays out of `entityLinkers()` and is not rejoined. With no children, both functions return an empty vector. The loop in `copyChildrenFrom` still runs over a separate vector instead of the live child list, so whatever `setEntities` notifies cannot disturb the iteration.

The comment about the static cast becomes false and has to go, but the fact that derived classes are left out is still worth stating beside the exact query. A test should pin down the difference between the two modes: a section holding a linker and an asset entity lists just the linker in `entityLinkers()` and both children, in child order, in `entities()`. A deep copy whose linker stands before its entities should still end up joined to the cloned entities.

@@ -120,8 +120,7 @@
     // A separate pass, since a linker may stand before its entities among the children. With
     // source children L, A and B, where L joins A to B, the first pass makes L', A' and B', and
     // this one joins L' to A' and B'.
-    for (const std::shared_ptr<VxModel>& child : entityLinkers()) {
-        auto linker = std::static_pointer_cast<VxModelEntityLinker>(child);
+    for (const std::shared_ptr<VxModelEntityLinker>& linker : childrenOfClass<VxModelEntityLinker>()) {
         linker->setEntities(cloneOf(linker->entityA()), cloneOf(linker->entityB()));
     }
 }
@@ -169,26 +168,17 @@
 
 std::vector<std::shared_ptr<VxModel>> VxBaseModelLevelSection::entityLinkers() const
 {
-    std::vector<std::shared_ptr<VxModel>> linkers;
-    for (const std::shared_ptr<VxModel>& child : children()) {
-        // Comparing the exact type hash leaves out derived classes, and is what makes the static
-        // cast to the linker class in copyChildrenFrom valid.
-        if (child && child->typeHash() == VxModelEntityLinker::staticTypeHash()) {
-            linkers.push_back(child);
-        }
-    }
-    return linkers;
+    // The exact cast leaves out classes derived from the linker. The typed pointers are then
+    // handed out as plain models.
+    const std::vector<std::shared_ptr<VxModelEntityLinker>> linkers = childrenOfClass<VxModelEntityLinker>();
+    return std::vector<std::shared_ptr<VxModel>>(linkers.begin(), linkers.end());
 }
 
 std::vector<std::shared_ptr<VxModel>> VxBaseModelLevelSection::entities() const
 {
-    std::vector<std::shared_ptr<VxModel>> found;
-    for (const std::shared_ptr<VxModel>& child : children()) {
-        if (child && child->isKindOf(VxModelEntity::staticTypeHash())) {
-            found.push_back(child);
-        }
-    }
-    return found;
+    // The kind cast also accepts derived classes, so linkers and asset entities are both found.
+    const std::vector<std::shared_ptr<VxModelEntity>> found = childrenOfClass<VxModelEntity, kKindCast>();
+    return std::vector<std::shared_ptr<VxModel>>(found.begin(), found.end());
 }
 
 void VxBaseModelLevelSection::collectFurtherHeldModels(std::vector<VxModel*>& models) const
